When a C3D file is begun, the labels, descriptions and units of its points and channels are copied and cut to the format's row length twice: once to measure the parameter section and once to write it. The list of cut labels has to be switched off for the first pass so that no label is reported twice. Please make this text preparation happen once per file, with the list of cut labels as a plain result of it. The bytes of the file, the error messages and the content and order of CutLabels() must stay exactly as they are.

Begin has to call Parameters twice, because DATA_START names the block after the parameter section and that block is known only once the section has been measured. That double build is sound and I leave it alone. What bothers me is how much unrelated work happens inside it. Parameters also turns the layout's texts into rows, so it repeats that whole job for a build whose only useful result is a block count.

The repetition is easy to see for channels. Parameters first copies every Label, Description and Units into analogLabels, analogDescriptions and analogUnits, and then Rows makes a second, cut string from each copy. That is two strings per text per build, so four per text for the file. With 200 channels of three texts each, Begin creates 2400 strings where 600 would do. This is not a serious cost, since Begin runs once per file, but it buys nothing.

The worse consequence is the cut parameter. Rows has a side effect, recording the full text of anything it had to shorten, and that side effect must happen in one build only. So the pointer is nullable, Begin passes nullptr for the sizing build and &cut for the real one, and Parameters passes nullptr again for descriptions and units. One null pointer therefore carries two meanings: "this is the measuring pass" and "nobody reports this kind of text". Three separate comments exist just to explain that.

It is also fragile. If someone passes the list to both builds, every long label is reported twice. If someone adds another reported text and forgets the pointer, it is never reported. Nothing in the signature of Parameters suggests that its last argument decides what the caller of Begin learns about shortened names.

The rows depend on the layout alone. They depend neither on dataStart nor on the frame range, which are the other things Parameters receives. So the natural boundary is to prepare the rows before the first build and let both builds read them. I introduce a small struct, VTexts, with one vector for each of the five character arrays that come from lists, plus CutLabels. A function PrepareTexts fills it, and Parameters takes it as a const reference. After that, Parameters has no output besides the section it returns.

I considered keeping Rows and merely calling it five times from Begin. That would remove the repetition, but the nullable list would survive, and Begin would have to know which texts are reported. I also considered building the section once and patching DATA_START afterwards. VParameterSection offers no way to find or overwrite a record, so that would need a new operation on that class, and it would replace a simple scheme with byte offsets. Preparing the rows once solves the actual awkwardness without touching the section builder.

The distinction between reported and silent cuts becomes explicit in the code. AddLabel cuts a label, appends the row and records the full label when the sizes differ. Descriptions and units call CutAtCharacter directly, so there is no flag to get wrong. This matches the promise of CutLabels(), which covers point and channel labels, while descriptions and units are cut silently.

The order of the reported labels matters, because a caller may print them as they come. Today the point LABELS record is built before the analog one, so long point labels come first, followed by channel labels in channel order. PrepareTexts walks the point labels first and then the channels, and only AddLabel appends to CutLabels, so the order is the same. Within one channel, the description and the units never enter the list.

Take one point whose label is 300 ASCII letters and no channels. Under the present code the sizing build cuts the label to 255 bytes and forgets it, then the real build cuts it to 255 bytes again and records the 300-byte original. With the new code the label is cut to 255 bytes once and the original is recorded at that moment. Both builds read the same 255-byte row, so the section has the same size and content, and CutLabels() still has exactly one entry with all 300 letters.

Missing point descriptions need some care. Today an empty PointDescriptions is replaced by a vector of as many empty strings as there are point labels, so that DESCRIPTIONS has one row per point. In PrepareTexts I append the cut descriptions and then resize the vector to the number of points. For three points without descriptions this gives three empty rows, as it does now. For three points with three descriptions the resize does nothing. Begin refuses a layout whose description count does not match, so by the time the texts are prepared the resize has no third case to handle.

A layout without points or without channels also behaves as before: the vectors are empty, and TextRows receives an empty list just as it does today. The boundary stays put as well, since the same CutAtCharacter call with MaxTextBytes decides every row. A label of exactly 255 bytes keeps its size and is not recorded, while a label of 256 ASCII letters is cut and recorded.

Failure behaviour needs a look too, because the list is now complete before the first build instead of after the second. In Begin the result still sits in a local variable, and the member Cut is assigned only after both Finish calls have succeeded. If either build does not fit, Begin returns early, and CutLabels() stays as empty as it is now. The message still comes from the section that failed, with the same prefix. The rows live until Begin returns, which is fine for data of this size.

A few comments must follow the code. The one above Parameters says that the caller builds the section twice when the first guess was wrong, but Begin always builds it twice, so I correct that while I describe the new parameter. The comment on the sizing build talks about withholding the cut list, which no longer applies. What remains true there is that DATA_START is a fixed-size word, so building with 0 cannot change the section's size.

No caller has to change, because Begin, Error() and CutLabels() keep their signatures and results. A test should pin down what could silently drift: a layout with one overlong point label, one overlong channel label and an overlong description and unit should yield exactly two cut labels, the point's first, both in full. A second case should place a two-byte character across the 255-byte limit, so that 254 letters remain in the row and the full label is reported once. A third should check that three points without descriptions still get three rows under DESCRIPTIONS.

@@ -70,17 +70,46 @@
   return {static_cast<int16_t>(static_cast<uint16_t>(value)), static_cast<int16_t>(static_cast<uint16_t>(value >> 16))};
 }
 
-// Texts cut to one row of a character array; the cut ones go to `cut`.
-std::vector<std::string> Rows(const std::vector<std::string>& texts, std::vector<std::string>* cut) {
-  std::vector<std::string> rows;
-  rows.reserve(texts.size());
-  for (const std::string& text : texts) {
-    rows.push_back(CutAtCharacter(text, MaxTextBytes));
-    // Only callers that pass a list learn which texts were cut. Parameters passes one for labels
-    // only.
-    if (cut && rows.back().size() != text.size()) cut->push_back(text);
+// The layout's lists of texts as rows of character arrays, each row at most MaxTextBytes long.
+// Begin prepares them once, and both builds of the parameter section read the same rows.
+struct VTexts {
+  std::vector<std::string> PointLabels, PointDescriptions;
+  std::vector<std::string> AnalogLabels, AnalogDescriptions, AnalogUnits;
+  // The labels that had to be cut, in full: first those of points, then those of channels.
+  std::vector<std::string> CutLabels;
+};
+
+// Appends `label` to `rows`, cut to one row. The full text of a label that was cut goes to
+// `cutLabels`.
+void AddLabel(const std::string& label, std::vector<std::string>* rows, std::vector<std::string>* cutLabels) {
+  rows->push_back(CutAtCharacter(label, MaxTextBytes));
+  if (rows->back().size() != label.size()) cutLabels->push_back(label);
+}
+
+// The rows of a layout that CheckLayout accepts. Only cut labels are recorded: descriptions and
+// units are cut silently.
+VTexts PrepareTexts(const VLayout& layout) {
+  VTexts texts;
+  const std::size_t points = layout.PointLabels.size();
+  texts.PointLabels.reserve(points);
+  for (const std::string& label : layout.PointLabels) AddLabel(label, &texts.PointLabels, &texts.CutLabels);
+
+  texts.PointDescriptions.reserve(points);
+  for (const std::string& description : layout.PointDescriptions)
+    texts.PointDescriptions.push_back(CutAtCharacter(description, MaxTextBytes));
+  // A layout without descriptions still gets one empty row per point.
+  texts.PointDescriptions.resize(points);
+
+  const std::size_t channels = layout.Analog.size();
+  texts.AnalogLabels.reserve(channels);
+  texts.AnalogDescriptions.reserve(channels);
+  texts.AnalogUnits.reserve(channels);
+  for (const VChannel& channel : layout.Analog) {
+    AddLabel(channel.Label, &texts.AnalogLabels, &texts.CutLabels);
+    texts.AnalogDescriptions.push_back(CutAtCharacter(channel.Description, MaxTextBytes));
+    texts.AnalogUnits.push_back(CutAtCharacter(channel.Units, MaxTextBytes));
   }
-  return rows;
+  return texts;
 }
 
 // Returns an empty string when the layout is usable, or else the first problem found, checked in
@@ -110,23 +139,18 @@
   return "";
 }
 
-// The parameter section of `layout`, whose frame range is `range`, with the
-// data starting at block `dataStart` (which depends on the section's own
-// size: the caller builds it twice when the first guess was wrong).
-VParameterSection Parameters(const VLayout& layout, const VFrameRange& range, uint16_t dataStart,
-                             std::vector<std::string>* cut) {
+// The parameter section of `layout`, whose rows are `texts` and whose frame
+// range is `range`, with the data starting at block `dataStart` (which
+// depends on the section's own size: the caller builds it once to measure
+// it and once for real).
+VParameterSection Parameters(const VLayout& layout, const VTexts& texts, const VFrameRange& range,
+                             uint16_t dataStart) {
   // Every call appends records in a fixed order, so both builds in Begin have the same size.
   VParameterSection section;
   const std::size_t channels = layout.Analog.size();
   // Analog samples per second: for example, 10 samples per frame at 100 frames per second gives
   // 1000.
   const float analogRate = static_cast<float>(layout.AnalogSamplesPerFrame) * layout.PointRate;
-  std::vector<std::string> analogLabels, analogDescriptions, analogUnits;
-  for (const VChannel& channel : layout.Analog) {
-    analogLabels.push_back(channel.Label);
-    analogDescriptions.push_back(channel.Description);
-    analogUnits.push_back(channel.Units);
-  }
 
   section.Group(PointGroup, "POINT", "3D points");
   section.Int16(PointGroup, "USED", static_cast<int16_t>(layout.PointLabels.size()), "Number of points");
@@ -140,12 +164,8 @@
                 "Number of frames (unsigned; 65535: see LONG_FRAMES)");
   section.Float(PointGroup, "LONG_FRAMES", static_cast<float>(layout.Frames), "Number of frames");
   section.Text(PointGroup, "UNITS", layout.PointUnits, "Unit of the coordinates");
-  section.TextRows(PointGroup, "LABELS", Rows(layout.PointLabels, cut), "Point labels");
-  section.TextRows(PointGroup, "DESCRIPTIONS",
-                   Rows(layout.PointDescriptions.empty() ? std::vector<std::string>(layout.PointLabels.size())
-                                                         : layout.PointDescriptions,
-                        nullptr),
-                   "Point descriptions");
+  section.TextRows(PointGroup, "LABELS", texts.PointLabels, "Point labels");
+  section.TextRows(PointGroup, "DESCRIPTIONS", texts.PointDescriptions, "Point descriptions");
   if (!layout.XScreen.empty()) section.Text(PointGroup, "X_SCREEN", layout.XScreen, "Screen X axis");
   if (!layout.YScreen.empty()) section.Text(PointGroup, "Y_SCREEN", layout.YScreen, "Screen Y axis");
 
@@ -156,9 +176,9 @@
   section.Float(AnalogGroup, "GEN_SCALE", 1.0f, "General scale");
   section.Int16Rows(AnalogGroup, "OFFSET", std::vector<int16_t>(channels, 0), "Channel offsets");
   section.Text(AnalogGroup, "FORMAT", "SIGNED", "Offsets are signed");
-  section.TextRows(AnalogGroup, "UNITS", Rows(analogUnits, nullptr), "Channel units");
-  section.TextRows(AnalogGroup, "LABELS", Rows(analogLabels, cut), "Channel labels");
-  section.TextRows(AnalogGroup, "DESCRIPTIONS", Rows(analogDescriptions, nullptr), "Channel descriptions");
+  section.TextRows(AnalogGroup, "UNITS", texts.AnalogUnits, "Channel units");
+  section.TextRows(AnalogGroup, "LABELS", texts.AnalogLabels, "Channel labels");
+  section.TextRows(AnalogGroup, "DESCRIPTIONS", texts.AnalogDescriptions, "Channel descriptions");
 
   section.Group(ForcePlatformGroup, "FORCE_PLATFORM", "No plates: plate data is in analog channels");
   section.Int16(ForcePlatformGroup, "USED", 0, "Number of plates");
@@ -225,15 +245,15 @@
   const VFrameRange range = FrameRange(layout);
   // The data starts after the parameter section, whose size does not depend
   // on DATA_START's value: build it once to learn its size, once for real.
-  std::vector<std::string> cut;
-  // This build only measures the section. Its DATA_START is 0 and it gets no cut list, so cut
-  // labels are not recorded twice. DATA_START is a fixed-size word, so its value cannot change the
-  // size.
-  VParameterSection sizing = Parameters(layout, range, 0, nullptr);
+  // Both builds read the same texts, which are cut to their rows once, here.
+  VTexts texts = PrepareTexts(layout);
+  // This build only measures the section, with a DATA_START of 0. DATA_START is a fixed-size word,
+  // so its value cannot change the size.
+  VParameterSection sizing = Parameters(layout, texts, range, 0);
   if (!sizing.Finish()) return Fail("cannot write C3D: " + sizing.Error());
   // For example, 3 parameter blocks put the data at block 2 + 3 = 5.
   const uint16_t dataStart = static_cast<uint16_t>(ParameterBlock + sizing.Blocks());
-  VParameterSection section = Parameters(layout, range, dataStart, &cut);
+  VParameterSection section = Parameters(layout, texts, range, dataStart);
   if (!section.Finish()) return Fail("cannot write C3D: " + section.Error());
 
   // State is set only after both builds succeed.
@@ -242,7 +262,7 @@
   Points = layout.PointLabels.size();
   AnalogValues = layout.Analog.size() * layout.AnalogSamplesPerFrame;
   Expected = layout.Frames;
-  Cut = std::move(cut);
+  Cut = std::move(texts.CutLabels);
   // One frame is 4 floats per point plus the analog values, 4 bytes each. For example, 10 points
   // and 20 analog values take (40 + 20) * 4 = 240 bytes.
   FrameBytes.assign((Points * FloatsPerPoint + AnalogValues) * 4, 0);
